In the UTF-8 printout tests, the helper that collects the printed lines silently discards output it does not recognise. Text printed without its five-space indent, a text line directly behind a form feed, and trailing bytes without CR LF all vanish, so a faulty printout can still pass. The check that every printer gets UTF-8 also takes the first line of a result that may be empty, which is undefined behaviour. Such output should fail the test or be counted as text, with the failing case named, and a text running over several pages should be covered too.

PrintedLines splits what MemoryPrinter has kept at each CR LF and keeps a piece only if it is longer than five characters and starts with five spaces. Every other piece is skipped without a word. That is right for the top margin, whose lines are blank, but the condition does not look at what it skips. A text line that lost its indent is treated exactly like a margin line. The loop also stops quietly when find returns npos, so bytes behind the last CR LF disappear as well.

Take the bytes of an indented "a" with its CR LF, followed by an unindented "b" with its CR LF. Today the second piece has size 1, fails the condition, and the result is just "a". A test that expects only "a" passes although the printer was sent a stray line. With the new loop "a" is still returned, but "b" contains something other than spaces and lacks the margin, so ADD_FAILURE reports it and the test fails.

The form feed has a related problem. It is a single byte 12 with no line end of its own, so it sticks to the front of whatever comes next. If the next thing is an empty margin line, the piece is just the form feed and dropping it does no harm. If it were an indented "b", the piece would start with the form feed and then five spaces. Its first five characters would not be the margin, and the text would be dropped. Consuming form feeds one at a time before looking for a line end gives "b" in that situation, and a form feed that closes the printout needs no CR LF behind it.

Once form feeds are consumed separately, whatever remains without a CR LF is a real fault. Printer only offers lines ended by CR LF and form feeds, so a correct printout leaves nothing else at its end. I can therefore report the remaining bytes and break, instead of only breaking. PrintDocument also returns a PrintOutcome that the helper ignores. With showProgress false it prints straight through, so Printed is the only acceptable answer, and checking it here covers every test that uses the helper.

I considered a stricter parser that takes exactly five margin lines per page and returns everything after them, blank text lines included. That would change what the helper returns: a text that ends in CR LF may well give one more empty line at the end, and I would have to check that before putting it into every expected list. The fault I am after is non-blank output being thrown away, so pieces that are empty or consist of at most five spaces stay left out, and the helper's comment says so. A line of more than five spaces is still returned as it is today, because the first condition is unchanged in meaning.

Another option is to return unrecognised pieces as they are and let the comparison catch them. That fails for the most likely mistake: a line with the right text but no indent would come back equal to the expected line, and the test would pass. Recording a failure inside the helper avoids that. It has to be a non-fatal one, because the helper returns a vector and gtest's fatal assertions only work in functions that return void.

A failure raised inside the helper does not carry the c.name message, since that is streamed only into the outer EXPECT_EQ. Without more, the report would point to the helper and not say which case was being printed. SCOPED_TRACE in the loop attaches the name to both kinds of failure, so the streamed name is no longer needed. I want the same for the printer kind in EveryPrinterGetsUtf8.

That test has its own weakness. It first compares the code page result with the UTF-8 result, and two empty vectors compare equal. It then calls front() on a fresh result, which is undefined behaviour on an empty vector, so a printout with no recognised lines may crash instead of failing properly. Comparing each printer's whole result with a list holding the one expected line removes the front() call. It still implies that both printers agree, and it also rejects extra lines, which front() never looks at.

Finally, the form feed handling deserves a test that crosses page ends. A page holds 50 text lines, so 101 short lines need three pages and cross two boundaries. Numbering the lines makes a lost, repeated or swapped line show up in the comparison, and a wide character at the start of each keeps the text properly UTF-8. I do not count form feeds there, because the point is that no text is lost between pages.

@@ -17,6 +17,8 @@
 
 constexpr std::int64_t kTextStart = 100;
 const CodeCharSet kCodes = {'~', '+', '{', '}'};
+const std::string kMargin(5, ' ');  // the indent of every text line
+constexpr int kPageLines = 50;      // text lines to a page
 
 std::string Repeat(const std::string& piece, int n) {
   std::string text;
@@ -33,18 +35,34 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // The lines a printer gets for the text, margins and page ends left out.
+  // The lines a printer gets for the text, without their indent. Blank lines,
+  // the top margin among them, and page ends are left out; anything else that
+  // is not an indented line ended by CR LF fails the test.
   std::vector<std::string> PrintedLines(const std::string& text, PrinterText kind = PrinterText::Utf8) {
     const fs::path document = folder / "document.exe";
     std::ofstream(document, std::ios::binary) << std::string(kTextStart, 'S') << text;
     MemoryPrinter printer(kind);
-    PrintDocument(printer, document.string(), kTextStart, false, kCodes, TextCharset::Utf8);
+    const PrintOutcome outcome =
+        PrintDocument(printer, document.string(), kTextStart, false, kCodes, TextCharset::Utf8);
+    EXPECT_TRUE(outcome == PrintOutcome::Printed) << "the printout was broken off";
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < printer.bytes.size();) {
+      // A form feed has no line end of its own: the next line follows it.
+      if (printer.bytes[at] == '\f') {
+        ++at;
+        continue;
+      }
       const std::size_t end = printer.bytes.find("\r\n", at);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line end after " << ::testing::PrintToString(printer.bytes.substr(at));
+        break;
+      }
       const std::string line = printer.bytes.substr(at, end - at);
-      if (line.size() > 5 && line.substr(0, 5) == "     ") lines.push_back(line.substr(5));
+      if (line.size() > kMargin.size() && line.substr(0, kMargin.size()) == kMargin) {
+        lines.push_back(line.substr(kMargin.size()));
+      } else if (line.find_first_not_of(' ') != std::string::npos) {
+        ADD_FAILURE() << "not indented: " << ::testing::PrintToString(line);
+      }
       at = end + 2;
     }
     return lines;
@@ -53,6 +71,16 @@
   kit::TestBackend backend;
   fs::path folder;
 };
+
+TEST_F(Utf8Printout, NoLineIsLostBetweenPages) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 2 * kPageLines + 1; ++i) {
+    expected.push_back("\u6771 " + std::to_string(i));
+    text += expected.back() + "\r\n";
+  }
+  EXPECT_EQ(PrintedLines(text), expected);
+}
 
 TEST_F(Utf8Printout, LinesOfSeventyColumnsNeverSplitACharacter) {
   struct Case {
@@ -72,15 +100,21 @@
        {std::string(69, 'x') + "q\u0323\u0302", "\U0001F468\u200D\U0001F469 z"}},
       {"codes out, controls as pictures, bad bytes as U+FFFD", "~a+\x01\xFF\xC3\r\n", {"a\u263A\uFFFD\uFFFD"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintedLines(c.text), c.lines) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PrintedLines(c.text), c.lines);
+  }
 }
 
 // A printer on a port takes the code page's bytes of a code page document,
 // but no code page holds a UTF-8 one: it gets UTF-8 too.
 TEST_F(Utf8Printout, EveryPrinterGetsUtf8) {
   const std::string text = "n\u00E3o \u6771\u4EAC \U0001F1F5\U0001F1F9\r\n";
-  EXPECT_EQ(PrintedLines(text, PrinterText::CodePage), PrintedLines(text, PrinterText::Utf8));
-  EXPECT_EQ(PrintedLines(text, PrinterText::CodePage).front(), "n\u00E3o \u6771\u4EAC \U0001F1F5\U0001F1F9");
+  const std::vector<std::string> expected = {"n\u00E3o \u6771\u4EAC \U0001F1F5\U0001F1F9"};
+  for (const PrinterText kind : {PrinterText::CodePage, PrinterText::Utf8}) {
+    SCOPED_TRACE(kind == PrinterText::CodePage ? "a code page printer" : "a UTF-8 printer");
+    EXPECT_EQ(PrintedLines(text, kind), expected);
+  }
 }
 
 }  // namespace
